Some loggers write the operator's name or the country in the international ADIF fields NAME_INTL and COUNTRY_INTL, without the plain NAME or COUNTRY. The scanner skips those tags, so the record comes out with no name or country even though the log holds one. When a header or record lacks NAME, it should take the value of its NAME_INTL, and likewise COUNTRY from COUNTRY_INTL. A plain field that is present, even with an empty value, must keep its value whichever tag comes first. Where records begin and end must not change.

The scanner looks up each tag's name in `KnownNames`, which is filled from `kAdifFieldNames` plus the two end markers EOR and EOH. A name that is not in the table gets an empty `Meaning`, whose kind is `TagKind::Skip`, and the scan simply moves past its value. NAME and COUNTRY are among the kept fields, but their international counterparts NAME_INTL and COUNTRY_INTL are not, so a value written only there is lost.

These two are the counterparts that matter here. ADIF gives several fields an _INTL form, for text that goes beyond ASCII, but of the fields this program keeps, only NAME and COUNTRY have one. Strictly, those forms belong to the XML flavour of ADIF, so a tagged text log that carries them is already bending the rules. Reading them is still worthwhile, because the value is well formed and there is nothing else to take the name from.

The tempting shortcut is to insert NAME_INTL in the table as a plain alias of NAME. That would send it through the same `held` test as NAME, so whichever tag came first would win. A log holding `<NAME_INTL:5>José<NAME:4>Jose<EOR>` gives Jose today and would start giving José. I want the new names to fill gaps only, so a log that already carries the plain field must read exactly as before, regardless of tag order.

That means the international value cannot be settled when its tag is read, since the plain tag may still follow. One way is to call `record.Set` at once and let a later NAME overwrite it, but then `held` would need a second state for values that may be replaced, and that state would sit on the path every kept field takes. I prefer to put the raw value aside in a small local object and decide when the record is complete. The object keeps views of the scanned text, so it needs no allocation, and an international value that loses to the plain one is never decoded.

In the table, the new names need entries that cannot be confused with field numbers or with the negative markers. Numbering them from `kAdifFieldCount` upward does that. `Classify` then has two cases among the non-negative entries: below `kFirstInternational` it answers `TagKind::Field` as before, and from there on it answers a new kind carrying the index into the list of international names. Both cases still require `Shape::Length`, because a tag without a length has no value to offer.

`Next` has three places where it returns a record, and each must fill in the absent fields first. One is the early return when a record-shaping field comes again after CALL, another is the return at an end marker, and the last is the one at the end of the text. Missing any of them would make the feature depend on how the log happens to end its records. Because the object is local to `Next`, a value put aside for one record cannot leak into the following one.

Take `<CALL:5>AA1AA<NAME_INTL:5>José<EOR>` in UTF-8, where José occupies five bytes. Under the present lines, CALL is set, NAME_INTL classifies as skipped, and the record returned at EOR has `Has(AdifField::Name)` false. Under the new lines the five bytes are put aside, and at EOR the record lacks NAME, so it is set from them and `Value(AdifField::Name)` is José. The call passes the scanner's own `Encoding`, so a Windows-1252 log goes through the same decoding as its other fields.

Now take a log with a missing end marker: `<CALL:5>AA1AA<COUNTRY_INTL:7>España<CALL:5>AA2AA<EOR>`. The second CALL finds CALL already in `held`, so `Pos` goes back to that tag and the first record is returned. Today that record has no country; afterwards it has España, and the second record has none. The split falls in the same spot, because the international kind never touches `held`.

The same choice settles the end of the text. If all that remains is a lone NAME_INTL with no end marker, `held` has none of the record-shaping bits, so `Next` still clears the record and returns false. The fill happens only inside the branch that has already decided there is a record. A header closed by EOH goes through the same return as EOR, so it gains the fallback as well, which is consistent with how it keeps a plain NAME.

Two smaller cases need a decision. If an international tag comes twice in one record, the first value stays, matching what the scanner does for a repeated plain field that does not start a new record. If the plain field is present but empty, as in `<NAME:0><NAME_INTL:5>José`, the empty value stands. `AdifRecord` deliberately distinguishes a field that is present and empty from one that is absent, and overriding the former would change a result that callers get today.

The cost on ordinary logs should be small. Plain fields are tested first in `Next`, so they take the same branch as now, and a tag of the new kind adds one more comparison after it. At the end of each record, the fill walks a list of two names and does nothing when no international value was seen. The callers that loop with `scanner.Next(record)` need no change, since the value arrives under the existing `AdifField::Name` and `AdifField::Country`.

Tests should pin down the fallback for both names, in mixed case as well, at each of the three ways a record can end and in a header. They should check that the plain field wins in both orders and also when it is empty, and that the first of two international values is kept. One more case should confirm that a trailing NAME_INTL on its own yields no record, and another that a value in one record does not appear in the next.

@@ -11,12 +11,27 @@
 
 namespace {
 
-enum class TagKind { Skip, Field, EndOfRecord, EndOfHeader };
+enum class TagKind { Skip, Field, InternationalField, EndOfRecord, EndOfHeader };
 
 struct Meaning {
     TagKind Kind = TagKind::Skip;
-    int Field = -1;
+    int Field = -1; // an AdifField, or for InternationalField an index in kInternationalNames
 };
+
+// The international forms of kept fields. Some loggers write only these: their value stands in
+// for the plain field where a record lacks it.
+struct InternationalName {
+    std::string_view Name;
+    AdifField Plain;
+};
+
+constexpr InternationalName kInternationalNames[] = {
+    {"NAME_INTL", AdifField::Name},
+    {"COUNTRY_INTL", AdifField::Country},
+};
+constexpr std::size_t kInternationalCount = std::size(kInternationalNames);
+// Their entries among the known names follow those of the plain fields.
+constexpr int kFirstInternational = static_cast<int>(kAdifFieldCount);
 
 // The names the scanner knows, found by their length and first and last letters: most tags of a
 // record (reports, comments, times off) miss at the first probe without comparing names.
@@ -26,6 +41,8 @@
         slots.fill(kEmpty);
         for (std::size_t f = 0; f < kAdifFieldCount; ++f)
             Insert(kAdifFieldNames[f], static_cast<int>(f));
+        for (std::size_t n = 0; n < kInternationalCount; ++n)
+            Insert(kInternationalNames[n].Name, kFirstInternational + static_cast<int>(n));
         Insert("EOR", kEndOfRecord);
         Insert("EOH", kEndOfHeader);
     }
@@ -41,8 +58,13 @@
                 return {};
             if (signatures[slot] != signature || !NameIs(name, names[slot]))
                 continue;
-            if (entry >= 0)
-                return tag.Form == Shape::Length ? Meaning{TagKind::Field, entry} : Meaning{};
+            if (entry >= 0) {
+                if (tag.Form != Shape::Length)
+                    return {};
+                if (entry < kFirstInternational)
+                    return {TagKind::Field, entry};
+                return {TagKind::InternationalField, entry - kFirstInternational};
+            }
             // Without a length there is no value: only the end markers mean anything.
             if (tag.Form != Shape::Length && tag.Form != Shape::NoLength)
                 return {};
@@ -80,6 +102,33 @@
 
 const KnownNames kKnownNames;
 
+// The international values met in one record, put aside until its end: only then is it known
+// which plain fields it lacks. They are views of the text, decoded only when they are used.
+class InternationalValues {
+public:
+    // Like a plain field, one that comes again keeps its first value.
+    void Keep(std::size_t index, std::string_view raw) {
+        const unsigned bit = 1u << index;
+        if (present & bit)
+            return;
+        present |= bit;
+        values[index] = raw;
+    }
+
+    // A plain field the record holds stays as it is, even when it is empty.
+    void FillAbsent(AdifRecord& record, AdifEncoding encoding) const {
+        for (std::size_t n = 0; n < kInternationalCount; ++n) {
+            const AdifField plain = kInternationalNames[n].Plain;
+            if ((present & (1u << n)) && !record.Has(plain))
+                record.Set(plain, values[n], encoding);
+        }
+    }
+
+private:
+    unsigned present = 0; // one bit per entry of kInternationalNames
+    std::array<std::string_view, kInternationalCount> values;
+};
+
 } // namespace
 
 AdifScanner::AdifScanner(std::string_view text, AdifEncoding encoding)
@@ -90,6 +139,7 @@
     const Lengths lengths =
         Encoding == AdifEncoding::Utf8 ? Lengths::BytesOrUtf8Characters : Lengths::Bytes;
     unsigned held = 0; // one bit per AdifField
+    InternationalValues international;
     while (Pos < Text.size()) {
         const std::size_t at = FindTagStart(Text, Pos);
         if (at == Text.size()) {
@@ -110,17 +160,24 @@
                 // A contact is complete with its CALL, so a field it already holds starts the
                 // next one: this record's <EOR> is missing.
                 Pos = at;
+                international.FillAbsent(record, Encoding);
                 return true;
             }
+        } else if (meaning.Kind == TagKind::InternationalField) {
+            // Never counted in `held`: it neither starts nor makes a record.
+            international.Keep(static_cast<std::size_t>(meaning.Field), tag.Value);
         }
         Pos = tag.Next;
         if (meaning.Kind == TagKind::EndOfRecord || meaning.Kind == TagKind::EndOfHeader) {
             record.IsHeader = meaning.Kind == TagKind::EndOfHeader;
+            international.FillAbsent(record, Encoding);
             return true;
         }
     }
-    if (held & kRecordShapingFields)
+    if (held & kRecordShapingFields) {
+        international.FillAbsent(record, Encoding);
         return true;
+    }
     record.Clear();
     return false;
 }
